An alert message is understood today only as plain UTF-8 or as big-endian UTF-16 beginning with FE FF. A little-endian message beginning with FF FE is taken for UTF-8, so its text comes out as the two mark bytes and whatever precedes the first zero byte. A UTF-8 message beginning with EF BB BF keeps those three bytes as part of its text. Alerts should accept both of these forms and yield the message's text as UTF-8 without the leading mark. Messages in the forms already understood must give the same text as now.

MessageText decides the encoding of a message with one test: if the first two bytes are not FE FF, the pointer is returned as it is and becomes a std::string. Every message without that one mark is therefore treated as host-encoded UTF-8. That is right for unmarked text, but it is wrong for a message that announces little-endian UTF-16 with FF FE, and it is incomplete for UTF-8 text that carries its own mark. RecordedAlert declares its text as UTF-8, and a byte FF can never occur in valid UTF-8, so the first of these results breaks what the record promises.

Take the bytes FF FE 41 00 00 00, which are the letter A in little-endian UTF-16. At present bytes[0] is FF, the test for FE FF fails, and the std::string made from the pointer stops at the first zero byte. The text is the three bytes FF FE 41, which is malformed, and any further letters after the first would be lost. With the mark recognised, the loop reads one unit, 0x0041, stops at the two zero bytes after it, and Utf16ToUtf8 gives "A".

The UTF-8 case is milder. For EF BB BF 48 69 00 the present code returns all five bytes before the terminator, so the text begins with an invisible U+FEFF and does not compare equal to "Hi". Afterwards the first three bytes are skipped and the text is exactly "Hi". This is a deliberate change of result for such messages, because a leading mark describes the encoding and is not something the author of the message wants shown.

I separate recognising the form from reading the text. FormOf looks at the leading bytes and answers with a TextForm, and MessageText then acts on that answer. The alternative is to add more conditions to the existing early return and a second loop for the other byte order. That would duplicate the rule for the end of the text, which is the delicate part of this function, so I prefer a single loop with the byte order confined to UnitAt.

Another option is to swap the bytes of a little-endian message into a temporary big-endian copy and decode that. It needs a scan for the end of the text before the copy can be made, so it would apply the two-zero-byte rule twice for no benefit. Reading the two bytes in the right order is simpler: UnitAt picks which byte is high and which is low, then combines them with the same shift and OR as the present code does for big-endian units.

The order in which the mark bytes are read matters for short messages. The present comment notes that the second byte is read only after an FE, so an empty message stops at its terminator. FormOf keeps that property through short-circuit evaluation in each of its three tests: a later byte is examined only when the earlier ones have matched, and no mark contains a zero byte. An empty message, or one consisting only of EF or of EF BB, is still classified without going past its terminator and is returned as it stands.

The loop's condition does not depend on byte order, because a zero unit is two zero bytes either way. A little-endian message must therefore end with two zero bytes, the same requirement a big-endian one already has. A single zero byte is common in little-endian text as the high half of a Latin letter, so the existing rule that only a pair ends the text is exactly what is needed. I extend the comment's example to show the little-endian sequence beside the big-endian one. A message of FF FE followed immediately by two zero bytes gives an empty text.

Existing callers should notice nothing for the forms they can use today. FE FF still selects the big-endian path with the same units, and unmarked text is still returned from the original pointer. The null check stays ahead of the mark detection, so a missing message raises kASErrBadParameter as before. AVAlertNote and AVAlertConfirm keep their signatures; I only add a comment there, since those two calls are where a plug-in's author would look for the accepted forms.

Tests should send both calls a little-endian message with more than one letter, so that stopping at the first zero byte would be caught, and include a character such as U+20AC, whose two bytes are both non-zero and differ, so that reading them in the wrong order would be caught too. A surrogate pair in little-endian order is worth one case. Beside these, a marked UTF-8 message should give its text without the mark, and an empty message, a lone EF and a big-endian message should give what they give now.

@@ -9,6 +9,15 @@
 
 namespace qs::host {
 namespace {
+
+// How the text of a message is stored, as told by the byte-order mark it begins with.
+enum class TextForm {
+  HostEncoded,        // no mark: UTF-8
+  MarkedUtf8,         // EF BB BF
+  Utf16BigEndian,     // FE FF
+  Utf16LittleEndian,  // FF FE
+};
+constexpr size_t kUtf8MarkLength = 3;
 
 struct AlertState {
   std::vector<RecordedAlert> alerts;
@@ -24,18 +33,37 @@
   return state;
 }
 
-// A message is host-encoded (UTF-8) text, or big-endian UTF-16 up to its first zero unit
-// when it begins with FE FF.
+// The form of the message at `bytes`. A byte is read only after those before it matched a mark,
+// so a message shorter than a mark, or an empty one, stops at its terminator.
+TextForm FormOf(const unsigned char* bytes) {
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::Utf16BigEndian;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::Utf16LittleEndian;
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextForm::MarkedUtf8;
+  return TextForm::HostEncoded;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`, in the byte order of `form`.
+char16_t UnitAt(const unsigned char* bytes, TextForm form) {
+  const bool bigEndian = form == TextForm::Utf16BigEndian;
+  const unsigned high = bytes[bigEndian ? 0 : 1];
+  const unsigned low = bytes[bigEndian ? 1 : 0];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// A message is host-encoded (UTF-8) text, with or without the mark EF BB BF, or UTF-16 up to
+// its first zero unit: big-endian when it begins with FE FF, little-endian when it begins with
+// FF FE. The mark is no part of the text.
 std::string MessageText(const char* message, const char* call) {
   if (message == nullptr) Raise(kASErrBadParameter, std::string(call) + ": no message");
   const auto* bytes = reinterpret_cast<const unsigned char*>(message);
-  // The second byte is read only after an FE, so an empty message stops at its terminator.
-  if (bytes[0] != 0xFE || bytes[1] != 0xFF) return message;
+  const TextForm form = FormOf(bytes);
+  if (form == TextForm::HostEncoded) return message;
+  if (form == TextForm::MarkedUtf8) return message + kUtf8MarkLength;
   CStringW units;
   // Only two zero bytes together end the text, as one may be half of a unit: FE FF 00 41 00 00
-  // gives the single unit 0x0041.
+  // gives the single unit 0x0041, and so does FF FE 41 00 00 00.
   for (size_t i = 2; bytes[i] != 0 || bytes[i + 1] != 0; i += 2)
-    units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
+    units.push_back(UnitAt(bytes + i, form));
   return qs::platform::Utf16ToUtf8(units);
 }
 
@@ -76,6 +104,8 @@
 
 namespace impl {
 
+// Both calls take a message in any form MessageText reads: UTF-8 with or without its mark, or
+// UTF-16 of either byte order with its mark and two zero bytes at the end.
 void AVAlertNote(const char* message) { Show(AlertKind::Note, message, "AVAlertNote"); }
 
 ASBool AVAlertConfirm(const char* message) {
